When the site check reports a missing template or picture, it names only the file that is absent. Two common slips therefore leave the author searching the resource folder by hand: a picture saved with another extension, and a template named by its full file name although generation adds the ending itself. These findings should also name the file that is there, at the end of the present message, and for a template say which ending is added. With no such file, the message should stay as it is. The finding for an unreadable image map should stay unchanged.

A missing picture or template ends in a finding whose message is built from the name the site uses and a sentence on what generation does about it. In `LookForNamed`, for instance, the message says that the path is not in the resource folder and that the page shows no picture. That is correct, but it gives the author no help in correcting the site, because the finding looks the same whether the folder has nothing similar or has the picture under a slightly different name.

Two slips are easy to recognise from the name alone. The first is a picture with the wrong extension: the site says `images\logo.gif`, but the file was saved as `images\logo.png`. The second is a template named by its full file name. `TemplateFileName` composes the folder, the object's template name and the suffix of its kind, so a template name that already carries the suffix gets it twice, and the resulting file does not exist.

For the picture example, assume that the folder has only `images\logo.png` and that a body text shows `images\logo.gif`. Today `LookForNamed` finds no regular file and reports `images\logo.gif is not in the resource folder (looked up without regard to case); its body text shows it, but generation has no such picture to copy, so the page shows none`. With the change the same sentence continues with `; the folder does hold images\logo.png`. The kind, the object and the order of the finding are the same.

For the template example, take an object whose suffix is `.hdr.txt` and whose template name is `Default.hdr.txt`. The name looked up is `templates\Default.hdr.txt.hdr.txt`, and the message currently stops after saying that the object's text is left out. If `templates\Default.hdr.txt` exists, the message goes on with `; the folder does hold templates\Default.hdr.txt: generation itself adds ".hdr.txt" to the template name`. The doubled ending is easy to overlook in a long message, so I state the cause as well as the file.

I append the hint and leave the present wording alone. The command line and the JSON output both print the message as it stands, and existing tests probably compare parts of it or all of it. When no other file is found, both hint helpers return an empty string, so the message is byte for byte what it is now. A separate finding would count one mistake twice, and it would need a new kind that is declared in another header.

For pictures I try the stem with `.gif`, `.jpg`, `.jpeg` and `.png`. These are the formats whose headers the program reads, so they are a sensible set to suggest. A search for similar spellings would need a directory listing and a measure of similarity, and it could propose unrelated files. A fixed list of four lookups is predictable, and each name it gives can be used in the site as written. When several of the files exist, I name each of them in that fixed order, separated by commas, because the check has no basis for choosing one.

The extension has to be cut with some care. Only a dot inside the last component counts, so `images\v1.2\logo` keeps its folder name whole and is tried as `images\v1.2\logo.gif` and so on. That also covers a name whose extension was simply forgotten. A dot that is the first character of the file name does not start an extension, and a path that ends in a separator has no file name to vary, so it gets no hint.

The missing name itself can come up among the four candidates. I do not filter it out, because a candidate counts only if it is a regular file, and a picture reported as missing is normally not one. The same test keeps a directory that happens to be called `images\logo.png` from being offered as a picture.

This test is already what `LookForNamed` does: `FindForRead` followed by `is_regular_file`, with a status that cannot be read counting as missing. I move it into `HoldsFile` and use it in both hints and in `LookForNamed`, so the rule is written once. `LookFor` keeps its own, looser test, which accepts anything that is not a directory, because replacing it could change which pictures are reported.

Lookups still go through `GenFiles::FindForRead`. It disregards case, stays inside the resource folder and returns nothing for a name the resource name rule refuses. This matters for templates, since cutting the suffix off a harmless name could leave a component such as `..`; such a name simply gives no hint. The messages show the composed name, not the host path, so they stay in the site's own notation and encoding.

I leave the finding for an unreadable image map as it is. A picture with the same stem beside `nav.map` is most likely the picture that the map itself was meant to show, so offering it as a replacement would point the author the wrong way. The extra cost falls only on missing files: up to four lookups for a missing picture, and one lookup for each object that reports a missing template. That seems acceptable on an error path.

Tests should pin the full message for a missing `.gif` with a `.png` beside it, both for a picture named in a text and for one assigned by a macro. They should also cover two existing alternatives in their order, a name without an extension, a directory with a candidate's name, and no alternative at all, where the old text must come out exactly. For templates, one case needs the doubled ending with the file present, and another needs a template that is absent under either name.

@@ -4,6 +4,8 @@
  * Templates and maps are read once and cached by name, including the fact that a file is absent.
  * Picture lookups are deduplicated by a set of paths, with a ring of the last eight paths checked
  * before it. Expand recurses through the LINKS steps into child objects, down to kMaxNesting.
+ * The finding for a missing template or picture also names the files of the resource folder that
+ * were probably meant: the picture with another extension, the template without a second suffix.
  */
 #include "check/ExpansionCheck.h"
 
@@ -47,6 +49,53 @@
         if (step.kind != TemplateStep::Assign) step.skipTo = at[step.skipTo];
     }
     return followed;
+}
+
+// Whether the resource folder has a regular file of that name, looked up as generation looks it
+// up. False for a refused name, and for a file whose status cannot be read.
+bool HoldsFile(const GenFiles& files, const std::string& path) {
+    const std::optional<std::filesystem::path> found = files.FindForRead(path);
+    std::error_code ec;
+    return found && std::filesystem::is_regular_file(*found, ec);
+}
+
+// The end of the message for a missing picture: the pictures the resource folder has under the
+// same name with another extension, or nothing when it has none. Example: for "images\logo.gif",
+// "; the folder does hold images\logo.png".
+std::string OtherPicturesHint(const GenFiles& files, const std::string& path) {
+    static constexpr std::string_view kExtensions[] = {".gif", ".jpg", ".jpeg", ".png"};
+    // Without a separator, npos + 1 gives 0: the whole path is the file name.
+    const std::size_t nameAt = path.find_last_of("\\/") + 1;
+    if (nameAt == path.size()) return {};
+    // Only a dot inside the file name starts an extension, not one in a folder's name. A name
+    // without an extension is tried with each of them.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameAt;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    std::string held;
+    for (const std::string_view extension : kExtensions) {
+        // The missing name itself may come up here; it is no regular file, so it is passed over.
+        std::string candidate = stem;
+        candidate.append(extension);
+        if (!HoldsFile(files, candidate)) continue;
+        if (!held.empty()) held += ", ";
+        held += candidate;
+    }
+    if (held.empty()) return {};
+    return "; the folder does hold " + held;
+}
+
+// The end of the message for a missing template, when the object names its template by the whole
+// file name, so that generation's suffix comes on top; else nothing. Example: the template name
+// "Default.hdr.txt" makes "templates\Default.hdr.txt.hdr.txt".
+std::string TemplateNameHint(const GenFiles& files, const CNode& node,
+                             const std::string& fileName) {
+    const std::string_view suffix = TemplateSuffix(node.m_nType);
+    if (suffix.empty() || !fileName.ends_with(suffix)) return {};
+    const std::string asNamed = fileName.substr(0, fileName.size() - suffix.size());
+    if (!HoldsFile(files, asNamed)) return {};
+    return "; the folder does hold " + asNamed + ": generation itself adds " + Quoted(suffix) +
+           " to the template name";
 }
 
 // The NAME="..." values of a template's literal text.
@@ -140,7 +189,8 @@
             "no template " + fileName +
                 " in the resource folder; generation shows \"Unable to open template "
                 "file: " +
-                fileName + "\" and leaves the object's text out");
+                fileName + "\" and leaves the object's text out" +
+                TemplateNameHint(files_, *node, fileName));
         return;
     }
     for (const std::string& path : t->pictures) LookForNamed(path, item, "its template");
@@ -274,7 +324,7 @@
         path +
             " is not in the resource folder (looked up without regard to case); "
             "generation refers to it and logs \"Unable to open " +
-            path + " for read.\"");
+            path + " for read.\"" + OtherPicturesHint(files_, path));
 }
 
 void ExpansionCheck::LookForNamed(const std::string& path, const SiteItem* item,
@@ -285,14 +335,13 @@
     std::string folded = path;
     for (char& c : folded) c = static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
     if (!namedLooked_.insert(std::move(folded)).second) return;
-    const std::optional<std::filesystem::path> found = files_.FindForRead(path);
-    std::error_code ec;
     // Unlike LookFor, this needs a regular file; a file whose status cannot be read is reported as
     // missing.
-    if (found && std::filesystem::is_regular_file(*found, ec)) return;
+    if (HoldsFile(files_, path)) return;
     Add(item, CheckKind::MissingPicture,
         path + " is not in the resource folder (looked up without regard to case); " + namedIn +
-            " shows it, but generation has no such picture to copy, so the page shows none");
+            " shows it, but generation has no such picture to copy, so the page shows none" +
+            OtherPicturesHint(files_, path));
 }
 
 bool ExpansionCheck::Refused(const SiteItem* item, const char* what, const std::string& path,
